The four clock frames do not show which way the hand is turning. In each frame the mark under the hand is lit and the other eleven look identical, and the face is one flat colour. Because the hand jumps a quarter turn between frames, a single frame says nothing about direction, and the animation reads as jumps rather than a sweep.

Each frame should show where the hand has just come from: the marks it passed since the previous frame should fade out behind it, and the quarter of the face it crossed should carry a tint that is strongest next to the hand. The lit mark, the resting marks and the hand's positions should stay as they are.

`PaintClockFrame` draws a ring of twelve marks, a jade disc with a pale rim, and then the hands. The ring loop has just two states for a mark. If `i == step * 3`, the mark is `kGoldPale` with radius 1.6, and otherwise it is `kJadePale` at alpha 0.55 with radius 1.0. The disc is a single `kJade` fill. So the only things that differ between frames are the lit mark and the angle of the moving hand, and neither carries any sense of direction.

That matters because the step is large. The hand angle is `step * M_PI / 2 - M_PI / 2`, so the hand covers a quarter of the face, or three marks, from one frame to the next. Two frames that are two steps apart differ by half a turn, which looks the same clockwise and anticlockwise, so a skipped frame loses the direction entirely. More frames would make the motion smoother, but `Skins.h` documents steps 0 to 3, and the caller in `SkinPainter.cpp` numbers its PNGs from the step. The improvement therefore has to fit inside the four existing 23 x 23 pictures.

The natural cue is a trail. Cairo angles grow clockwise on a surface whose y axis points down, and a growing `step` moves the hand the same way, so the marks just passed are the ones with lower numbers, wrapping at twelve. I compute how far a mark lies behind the hand as `(handMark - mark + kClockMarks) % kClockMarks` and turn that into a strength that falls linearly from 1 under the hand to 0 three marks back. Three is the right length because it is exactly the distance the hand covers per frame: the trail reaches back to the mark lit in the previous frame, and that mark is already at rest again.

Take step 1, where the hand is on mark 3. At present mark 3 is gold with radius 1.6, while marks 1 and 2 are pale jade at alpha 0.55 with radius 1.0, just like mark 4 ahead of the hand. With the trail, mark 2 has strength 2/3, which gives pale gold at alpha 0.85 and radius 1.4. Mark 1 has strength 1/3, which gives alpha 0.70 and radius 1.2. Marks 0 and 4 both come out at strength 0 and keep the resting colour and size. Mark 3 has strength 1, so the formulas give alpha 1 and radius 1.6, which is what it has today.

Step 0 is the case that a plain subtraction would get wrong. The hand is on mark 0, so the trail has to fall on marks 11 and 10. For mark 11 the distance is (0 - 11 + 12) % 12 = 1, and for mark 10 it is 2, so both light up as they should. Marks ahead of the hand get large distances, for example 11 for mark 4 at step 1, and `std::max` clamps their negative strength to 0. That call is the reason for including `<algorithm>`.

Two slightly brighter dots are a small signal at this size, so the face should carry the same cue. Cairo has no simple conical gradient source, so I build the tint from three wedges in `kGoldPale` at alpha 0.16. Laying three 30-degree slices side by side would risk faint antialiased seams along the shared edges. Instead I nest them: every wedge ends at the hand, and they start three, two and one marks behind it. The overlap builds up to about 0.16, 0.29 and 0.41 towards the hand. At step 0 the start angle is negative, but it is still smaller than the end angle, so `cairo_arc` draws the intended quarter.

The order of painting has to change a little for this. The disc currently uses `cairo_fill_preserve` so that the same path can be stroked as the rim. The sweep belongs between the two, and its own fills consume the current path, so I fill the disc normally, paint the sweep and trace the circle again for the rim. The radius 6.2 is now needed by the disc, the sweep and the rim, so it becomes `faceRadius`. The rim has alpha 0.9, so a trace of the tint shows through it in the swept quarter, which I think is acceptable.

I also want the marks, the sweep and the hand to agree on one angle. `MarkAngle` replaces both the loop's `i * M_PI / 6 - M_PI / 2` and the hand's own expression. With `handMark` equal to `step * 3`, the hand points straight up at step 0 and right at step 1, as it does now. The hands are drawn after the face, so the tint lies beneath them.

A test should paint each step onto a cleared 23 x 23 surface and sample the mark centres. For step 1, mark 2 should be more opaque than mark 1, mark 1 more opaque than mark 0, and marks 0 and 4 should be equal to each other. Step 0 should show the same order on marks 11, 10 and 9, which pins the wrap-around. A sample inside the swept quarter should also differ from one in the quarter ahead of the hand, away from the hands themselves. If the generated PNGs are stored anywhere, they probably need regenerating, and that still has to be checked.

@@ -1,9 +1,42 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Brush.h"
 #include "Skins.h"
 
 using namespace palette;
+
+namespace {
+
+// The clock has twelve marks, and its hand passes three of them from frame to frame.
+constexpr int kClockMarks = 12;
+constexpr int kMarksPerStep = 3;
+
+// The direction of a mark, counted clockwise from the top.
+double MarkAngle(int mark) {
+    return mark * 2 * M_PI / kClockMarks - M_PI / 2;
+}
+
+// How strongly the hand's trail lights a mark: 1 under the hand, fading over the marks it
+// has just passed, and 0 from the mark it pointed at one frame earlier.
+double TrailStrength(int mark, int handMark) {
+    int behind = (handMark - mark + kClockMarks) % kClockMarks;
+    return std::max(0.0, 1.0 - static_cast<double>(behind) / kMarksPerStep);
+}
+
+// Tints the part of the face that the hand has just crossed, strongest next to the hand.
+// The wedges are nested, not laid side by side, so that no seams show between them.
+void PaintClockSweep(cairo_t* cr, double c, double radius, int handMark) {
+    SetColour(cr, WithAlpha(kGoldPale, 0.16));
+    for (int marks = kMarksPerStep; marks > 0; --marks) {
+        cairo_move_to(cr, c, c);
+        cairo_arc(cr, c, c, radius, MarkAngle(handMark - marks), MarkAngle(handMark));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 void PaintMessageBoxPanel(cairo_t* cr) {
     const double w = 256;
@@ -54,22 +87,27 @@
 
 void PaintClockFrame(cairo_t* cr, int step) {
     const double c = 11.5;
-    // Ring of twelve marks, the one under the hand lit.
-    for (int i = 0; i < 12; ++i) {
-        double angle = i * M_PI / 6 - M_PI / 2;
-        bool lit = i == step * 3;
-        SetColour(cr, lit ? kGoldPale : WithAlpha(kJadePale, 0.55));
-        cairo_arc(cr, c + 9.3 * std::cos(angle), c + 9.3 * std::sin(angle), lit ? 1.6 : 1.0, 0, 2 * M_PI);
+    const double faceRadius = 6.2;
+    const int handMark = step * kMarksPerStep;
+    // Ring of twelve marks, the one under the hand lit and those it has just passed fading.
+    for (int i = 0; i < kClockMarks; ++i) {
+        double angle = MarkAngle(i);
+        double trail = TrailStrength(i, handMark);
+        SetColour(cr, trail > 0 ? WithAlpha(kGoldPale, 0.55 + 0.45 * trail) : WithAlpha(kJadePale, 0.55));
+        cairo_arc(cr, c + 9.3 * std::cos(angle), c + 9.3 * std::sin(angle), 1.0 + 0.6 * trail, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    cairo_arc(cr, c, c, 6.2, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, faceRadius, 0, 2 * M_PI);
     SetColour(cr, WithAlpha(kJade, 0.55));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    PaintClockSweep(cr, c, faceRadius, handMark);
+    // The rim covers the outer edge of the sweep.
+    cairo_arc(cr, c, c, faceRadius, 0, 2 * M_PI);
     SetColour(cr, WithAlpha(kJadePale, 0.9));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The hand, a quarter turn further on each frame, and a short fixed hand.
-    double angle = step * M_PI / 2 - M_PI / 2;
+    double angle = MarkAngle(handMark);
     SetColour(cr, kCream);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
